The vendor and client tests leave gaps around who a request is made for and what happens when a record is missing. A lookup or client change sent for the wrong company, or without the session's token, would pass unnoticed. The vendor search is tried only with an empty term, and not-found is checked only for vendors. Please cover the token and company on the vendor lookup, client lookup, vendor search and client change, a search term containing an ampersand, a missing client and invoice, and blank client names refused while signed in.

The vendor search is checked with an empty term, where the recorded query must be `term=&per_page=20`. That pins the parameter order and the page size, but an empty term has nothing to escape. After that the vendor route is changed to a 404 and `uploads_vendor` must fail with `VQ-UPLOAD-NOT-FOUND`. The client lookup has no such check at that point. In the sales invoice test, a blank name is refused before `signed_in()` runs, and the loop over the cases compares each answer and request body. That loop ends with successes, so a missing invoice is not tried there.

The more serious gap is about identity. Those checks look at the query, the body and the value, but not at the `Authorization` or `X-Company-Id` headers. A command that sends the right body for the wrong company would satisfy them. Vendors, clients and invoices belong to a company, so that mistake would show or change another company's records. This is why I want one test that sends all four party commands and looks only at whom each request is made for.

I prefer a table with one loop for this over header checks scattered through the existing tests. The rule is the same for every command, and a table makes a missing command easy to spot. Each row holds the method, the command, its arguments and the exact path, so the loop can set the route and find the request from the same row. I use company 12 because `signed_in` falls back to company 7 when it gets no argument. A fixed 7 somewhere in the program would then fail the test, whereas the default would hide it.

For the search I take the term `nuts & bolts`. If the ampersand went out unescaped, the query would start with `term=nuts ` in some spelling, and ` bolts` would become a separate parameter. With the empty term, such a fault still gives `term=&per_page=20` and passes. The new check cuts the query at its first `&`, decodes that piece and expects `term=nuts & bolts`. A correct query such as `term=nuts+%26+bolts&per_page=20` satisfies it, while the unescaped one yields only `term=nuts ` and fails.

Decoding the whole query before comparing would be simpler, but it would prove nothing, because the escaped and unescaped forms decode to the same text. Comparing with one literal encoded string would go too far the other way, since a space may be written as `+` or as `%20` and the server reads both alike. `url_decode` from the fake cloud accepts both spellings, so the test fixes the meaning and leaves the spelling open. The end of the query is still compared literally with `&per_page=20`.

The blank name needs a second look once a session exists. While signed out, no useful request could go out anyway, so the present check says little about the cloud being spared. After `signed_in()`, I run an empty text, plain spaces and the no-break space case, expect the same code and type as before, and then require that the fake cloud has recorded no request. If the name were checked only after sending, the failure might look the same, but the recorded request would give it away.

For missing records I reuse the approach already used for vendors: a newer route with a 404 replaces the successful one. The client lookup and the client change should both report `VQ-UPLOAD-NOT-FOUND`. `map_uploads_status` turns a 404 into `NotFound` for the uploads client, and the vendor check already shows the resulting code, so I expect the other two commands to go through the same mapping. I compare only the code, as the vendor check does, and leave the failure's type out.

Requests have to be cleared before the second search, and I also clear them before each row of the table, though every row has a path of its own. Without the clearing before the second search, the count of one would include the earlier request, and index 0 would point to the old one. The command behaviour itself does not need to change for any of this. The opening comment of the file should also mention the session and company, because it describes what the tests cover and that is now part of it.

@@ -1,4 +1,5 @@
-// Vendor and client lookups, the vendor search and re-pointing a sales invoice at a client.
+// Vendor and client lookups, the vendor search and re-pointing a sales invoice at a client, with
+// the session and the company their requests are made for.
 
 #include "application/uploads/uploads_world.hpp"
 
@@ -26,9 +27,19 @@
   const auto sent = cloud_.requests_to("/api/v1/vendors");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query, "term=&per_page=20");
-  // Setting the route again replaces the earlier reply, so the same lookup now meets a 404.
+  // An ampersand in the term does not start a new parameter; how a space is written is left open.
+  cloud_.clear_requests();
+  EXPECT_EQ(run("uploads_vendors", {{"term", "nuts & bolts"}}).value, search);
+  const auto escaped = cloud_.requests_to("/api/v1/vendors");
+  ASSERT_EQ(escaped.size(), 1u);
+  const std::string& query = escaped[0].query;
+  EXPECT_EQ(fake_cloud::url_decode(query.substr(0, query.find('&'))), "term=nuts & bolts");
+  EXPECT_TRUE(query.ends_with("&per_page=20")) << query;
+  // Setting the routes again replaces the earlier replies, so the same lookups now meet a 404.
   cloud_.route("GET", "/api/v1/vendors/*", Reply::json(404, Json::object()));
+  cloud_.route("GET", "/api/v1/clients/*", Reply::json(404, Json::object()));
   EXPECT_EQ(failure(run("uploads_vendor", {{"id", "4"}})).first, "VQ-UPLOAD-NOT-FOUND");
+  EXPECT_EQ(failure(run("uploads_client", {{"id", "9"}})).first, "VQ-UPLOAD-NOT-FOUND");
 }
 
 TEST_F(UploadsWorld, ClientOfASalesInvoiceIsSetByTrimmedName) {
@@ -37,6 +48,12 @@
   EXPECT_EQ(failure(blank), (Failure{"VQ-UPLOAD-CLIENT-NAME", "invalid_input"}));
   EXPECT_EQ(blank.value["detail"], "Enter the client's name.");
   signed_in();
+  // With a session it is refused just the same, and the cloud is not asked.
+  for (const char* name : {"", "   ", " \u00a0 "}) {
+    EXPECT_EQ(failure(run("uploads_set_client", {{"id", "5"}, {"clientName", name}})),
+              (Failure{"VQ-UPLOAD-CLIENT-NAME", "invalid_input"}));
+  }
+  EXPECT_TRUE(cloud_.requests().empty());
   cloud_.route("PATCH", "/api/v1/sales_invoices/*/set_client",
                Reply::json(200, {{"data", {{"client_id", 3}}}}));
   // The name is trimmed but the GST number is passed on as given: absent and null both go out as
@@ -61,6 +78,36 @@
         same_json(cloud_.requests_to("/api/v1/sales_invoices/5/set_client")[0].json(), body))
         << args.dump();
   }
+  // An invoice the cloud does not have is a failure of its own.
+  cloud_.route("PATCH", "/api/v1/sales_invoices/*/set_client", Reply::json(404, Json::object()));
+  const auto missing = run("uploads_set_client", {{"id", "6"}, {"clientName", "Beta"}});
+  EXPECT_EQ(failure(missing).first, "VQ-UPLOAD-NOT-FOUND");
+}
+
+TEST_F(UploadsWorld, PartyRequestsCarryTheSessionAndTheCompany) {
+  signed_in("12");  // not the default company, which a fixed number could match by chance
+  struct Case {
+    const char* method;
+    const char* command;
+    Json args;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"GET", "uploads_vendor", {{"id", "4"}}, "/api/v1/vendors/4"},
+      {"GET", "uploads_client", {{"id", "9"}}, "/api/v1/clients/9"},
+      {"GET", "uploads_vendors", {{"term", "nuts"}}, "/api/v1/vendors"},
+      {"PATCH", "uploads_set_client", {{"id", "5"}, {"clientName", "Beta"}},
+       "/api/v1/sales_invoices/5/set_client"},
+  };
+  for (const auto& [method, command, args, path] : cases) {
+    cloud_.clear_requests();
+    cloud_.route(method, path, Reply::json(200, {{"data", Json::object()}}));
+    ASSERT_TRUE(run(command, args).resolved) << command;
+    const auto sent = cloud_.requests_to(path);
+    ASSERT_EQ(sent.size(), 1u) << command;
+    EXPECT_EQ(sent[0].header("Authorization"), std::string("Bearer ") + kToken) << command;
+    EXPECT_EQ(sent[0].header("X-Company-Id"), std::string("12")) << command;
+  }
 }
 
 }  // namespace
